The block network tests leave several degenerate inputs unchecked. There is no case for an input net that nothing drives or an output net that nothing reads. The self-loop and output-less ring tests say nothing about primary-output depth, and the empty network checks little beyond its zero level count. The level array is not tested with the depth of -1 that marks a fanin without a level. Please pin down the documented results for these inputs, so that a regression in levelling shows up here. The program itself must not change.

The tests around these places are strong on ordinary wiring and on the shape of loops, but they mostly stop before asking what depth comes out at the end. The block network's documentation gives definite answers for degenerate inputs: a block without fanins is a primary input, a block without fanouts is a primary output, and an empty level array has depth 0. Those answers deserve checks of their own.

The first gap is a net with one end missing. A net can exist, and be wired to a port, while nothing drives it or nothing reads it. Fanin and fanout records name blocks, so such a net must give no record at all. If the code that builds the records stored the missing driver as a neighbour, the levelizer would wait for a block that does not exist, and the reading block would never get a level from the waves.

I cover this with three blocks in one test. The first has its only input on an undriven net, so it must have no fanins, carry LR_BF_PI and LR_BF_IN_PAD, and stand at level 0. The second has one undriven input and one input fed by a source. It must list just the source's block and get level 1. The third drives a net that nobody reads, so it must have no fanouts and carry LR_BF_PO and LR_BF_OUT_PAD.

The mixed block matters most of the three. A block with no usable input ends at level 0 anyway, so a fault there could hide behind the primary-input rule. With the source at level 0, the correct result for the mixed block is 0 + 1 = 1, and I also require that none of the four start, end and pad features is set. Treating the undriven input as an unlevelled neighbour, or treating the whole block as a primary input, would break one of these checks.

The depths of the sinks follow from the same numbers. The sink behind the first block has a fanin at level 0, so its PoLevel depth is 1. The sink behind the mixed block has a fanin at level 1, so its depth is 2. The unread block stays at level 0 as a primary output, but its fanin is a source at level 0, so its own PoLevel has depth 1.

The self-loop test currently ends once the block is found in both of its own neighbour lists. Since the block is a primary output, it also belongs in a PoLevel. Its fanins are the source and itself, both at level 0, which makes the depth 1. The sink reads the same block and gets depth 1 too, so the two share one record and the network's level count is 1. A depth calculation that treated the self-reference as unlevelled would give -1 for that block.

I also check there that LR_BF_LOOP_BREAKER is clear. The present mask leaves that bit out, so a needless cut of the self-feeding block would go unnoticed. The documented cutting rule applies to a block met again that still has no level, and this one already has level 0. The check needs the network handle for HasLoop and NumLevel, and the sink's id for the comparison of records, so the test has to keep both values.

For the ring that feeds no output, the present lines check the final level 0 and the loop features. They do not tell the fallback level apart from a level that the first waves found. Dummy1 keeps the levels from before the cutting and Dummy2 those from after it, so the right pair for both inverters is -1 and 0. No block in this design is a primary output, so the level array must be empty and the level count 0.

The empty network already checks the array count and NumLevel. I extend it to the block count, HasLoop, the Pi and Po lists, and lrqPoLevelArrayDepth. The last of these is documented to return 0 for an empty array. Checking it directly is better than relying on NumLevel alone, because the level count could come out as 0 by another route while the query itself read an entry that is not there.

For the array I want a depth of -1 among ordinary depths, since the documentation uses that value when a fanin has no level. I create records with depths 0, -1 and 3, and the sort must give 3, 0, -1. An unsigned comparison would put -1 first. The chosen order is neither ascending nor descending, so a sort that does nothing, or that merely reverses the records, fails as well. Building a real network that keeps such a depth is awkward, because loop cutting leaves its blocks levelled, so records filled by hand are the direct way.

The same test checks the query at three moments: after allocation but before any record is stored, after the sort, and after the array is released. The expected depths are 0, 3 and 0. The test with 43 records gets a single extra check that its deepest entry, 42, is what the query reports after the array has grown. I do not assert whether an exactly full array grows, because the documentation's wording leaves room for interpretation there.

I keep all of this as tests and leave the production side alone, since the expected values come from the documented rules and the present fixture helpers can build every design involved. The hand-made PoLevel records need an explicit lrFreePoLevels, as no network deletion releases them. The fixture comment that counts two tests with hand-filled PoLevel records must say three, otherwise it becomes false.

@@ -19,7 +19,7 @@
 // lrBuildBNetwork over them, and reads the outcome back from the blocks, the network's lists and
 // the PoLevel records. Wiring has to be in place before the build, since levels, features and
 // neighbour records are derived there. The current network and the PoLevel array are global state,
-// so TearDown releases what a test leaves behind. Two tests fill PoLevel records by hand to
+// so TearDown releases what a test leaves behind. Three tests fill PoLevel records by hand to
 // exercise the array alone, and the last one runs the separate levelizers on hand-made nodes and
 // edges.
 class BlockNetwork : public LrTreeTest {
@@ -195,6 +195,44 @@
     EXPECT_EQ(lrgBlockNumFanout(driver(a)), (uint32_t)outs.size());
 }
 
+// A record names a block, so a net with nothing at its other end must leave none behind: a missing
+// driver taken for a neighbour would keep the reading block waiting for a level.
+TEST_F(BlockNetwork, NetWithoutDriverOrReaderGivesNoNeighbour)
+{
+    /* the only input on a net that nothing drives */
+    uint32_t floatingNet = buf(net());
+    uint32_t floating = driver(floatingNet);
+    uint32_t floatingPo = sink(floatingNet);
+    /* one input on such a net, the other one driven */
+    uint32_t src = source();
+    uint32_t mixedNet = gate(LR_PT_AZ, {{LR_PT_A1, net()}, {LR_PT_A3, src}});
+    uint32_t mixed = driver(mixedNet);
+    uint32_t mixedPo = sink(mixedNet);
+    /* an output net that nothing reads */
+    uint32_t unread = driver(buf(src));
+    lrBuildBNetwork();
+    const uint32_t ends = LR_BF_PI | LR_BF_PO | LR_BF_IN_PAD | LR_BF_OUT_PAD;
+
+    EXPECT_TRUE(fanins(floating).empty());
+    EXPECT_EQ(lrgBlockFeatures(floating) & ends, LR_BF_PI | LR_BF_IN_PAD);
+    EXPECT_EQ(lrgBlockLevel(floating), 0);
+
+    // The driven input alone decides the level: the source at 0, hence 1.
+    EXPECT_EQ(fanins(mixed), std::vector<uint32_t>{driver(src)});
+    EXPECT_EQ(lrgBlockFeatures(mixed) & ends, 0u);
+    EXPECT_EQ(lrgBlockLevel(mixed), 1);
+
+    EXPECT_TRUE(fanouts(unread).empty());
+    EXPECT_EQ(lrgBlockFeatures(unread) & ends, LR_BF_PO | LR_BF_OUT_PAD);
+    EXPECT_EQ(lrgBlockLevel(unread), 0);
+
+    for (uint32_t po : {floatingPo, mixedPo, unread}) {
+        uint32_t pl = poLevelOf(po);
+        ASSERT_NE(pl, lr0PoLevel);
+        EXPECT_EQ(lrgPoLevelDepth(pl), po == mixedPo ? 2 : 1);
+    }
+}
+
 TEST_F(BlockNetwork, BlockFeedingItselfIsASelfLoop)
 {
     uint32_t n = net();
@@ -203,8 +241,8 @@
     in(b, LR_PT_A3, n);
     out(b, LR_PT_AZ, n);
     lrResetNetEqu(n, false);
-    sink(n);
-    lrBuildBNetwork();
+    uint32_t po = sink(n);
+    uint32_t network = lrBuildBNetwork();
     uint32_t f = lrgBlockFeatures(b);
     // The block counts as both PI and PO, which puts it at level 0 and lets its own output serve
     // as a levelled fanin.
@@ -216,6 +254,16 @@
     // straight back to it.
     EXPECT_NE(std::find(outs.begin(), outs.end(), b), outs.end());
     EXPECT_NE(std::find(ins.begin(), ins.end(), b), ins.end());
+    // Level 0 from the start, so there is nothing left to cut.
+    EXPECT_EQ(f & LR_BF_LOOP_BREAKER, 0u);
+    EXPECT_EQ(lrgBNetworkHasLoop(network), 0u);
+    // Its fanins, itself among them, are all at 0; the sink behind it has the same depth of 1 and
+    // shares the record.
+    uint32_t pl = poLevelOf(b);
+    ASSERT_NE(pl, lr0PoLevel);
+    EXPECT_EQ(lrgPoLevelDepth(pl), 1);
+    EXPECT_EQ(poLevelOf(po), pl);
+    EXPECT_EQ(lrgBNetworkNumLevel(network), 1);
 }
 
 TEST_F(BlockNetwork, TwoInverterRingIsCut)
@@ -270,7 +318,13 @@
         // Level 0 is a fallback here, not a distance from the input; no block is left at -1.
         EXPECT_EQ(lrgBlockLevel(b), 0);
         EXPECT_EQ(lrgBlockFeatures(b) & (LR_BF_IN_LOOP | LR_BF_LOOP_BREAKER), LR_BF_IN_LOOP);
-    }
+        // The first waves found no level; the 0 came only with the end of the cutting.
+        EXPECT_EQ(lrgBlockDummy1(b), -1);
+        EXPECT_EQ(lrgBlockDummy2(b), 0);
+    }
+    /* no block ends a path, so there is no depth to report */
+    EXPECT_EQ(LrPoLevelArrayCount, 0u);
+    EXPECT_EQ(lrgBNetworkNumLevel(network), 0);
 }
 
 TEST_F(BlockNetwork, LevelledBlockMetAgainIsNotCut)
@@ -332,6 +386,11 @@
 TEST_F(BlockNetwork, NoPrimaryOutputLevelGivesDepthZero)
 {
     uint32_t network = lrBuildBNetwork();
+    EXPECT_EQ(lrgBNetworkNumBlk(network), 0u);
+    EXPECT_EQ(lrgBNetworkHasLoop(network), 0u);
+    EXPECT_FALSE(lrtBlockExists(lrfBNetworkPiBlock(network)));
+    EXPECT_FALSE(lrtBlockExists(lrfBNetworkPoBlock(network)));
+    EXPECT_EQ(lrqPoLevelArrayDepth(), 0);
     EXPECT_EQ(LrPoLevelArrayCount, 0u);
     EXPECT_EQ(lrgBNetworkNumLevel(network), 0);
 }
@@ -352,9 +411,34 @@
     EXPECT_EQ(LrPoLevelArraySize, 63u);
     ASSERT_EQ(LrPoLevelArrayCount, 43u);
     for (uint32_t i = 0; i < 43; i++) EXPECT_EQ(lrgPoLevelDepth(LrPoLevelArray[i]), 42 - (int32_t)i);
+    EXPECT_EQ(lrqPoLevelArrayDepth(), 42);
     // No network was built whose deletion would free these records.
     lrFreePoLevels();
     lrFreePoLevelArray();
+}
+
+// A depth of -1 stands for a fanin without a level. Compared as unsigned it would be the deepest.
+TEST_F(BlockNetwork, UnlevelledDepthIsSortedLast)
+{
+    // Neither ascending nor descending, so the records have to be really sorted.
+    for (int32_t d : {0, -1, 3}) {
+        uint32_t pl = lrCreatePoLevel();
+        lrsPoLevelDepth(pl, d);
+        lrsPoLevelNumBlk(pl, 0);
+    }
+    lrInitPoLevelArray();
+    // Allocated, but nothing is stored yet.
+    EXPECT_EQ(lrqPoLevelArrayDepth(), 0);
+    sortPoLevelArray();
+    ASSERT_EQ(LrPoLevelArrayCount, 3u);
+    EXPECT_EQ(lrgPoLevelDepth(LrPoLevelArray[0]), 3);
+    EXPECT_EQ(lrgPoLevelDepth(LrPoLevelArray[1]), 0);
+    EXPECT_EQ(lrgPoLevelDepth(LrPoLevelArray[2]), -1);
+    EXPECT_EQ(lrqPoLevelArrayDepth(), 3);
+    lrFreePoLevelArray();
+    EXPECT_EQ(LrPoLevelArrayCount, 0u);
+    EXPECT_EQ(lrqPoLevelArrayDepth(), 0);
+    lrFreePoLevels();
 }
 
 TEST_F(BlockNetwork, ArrayGrowthThatGainsNothingEndsTheProgram)
